When a frame is painted grouped by colour, the renderer tries two orders of the groups: as they first appear on the screen, and by the cheapest colour switch. Neither looks at how many cells a group has. A few scattered cells in one colour can therefore be painted before the large area around them, and the large group then has to move the cursor past each of them. Please also try painting the groups with the most cells first, and send that version when it is the shortest. What the terminal ends up showing must stay the same, and no frame may get longer.

`paint_by_colour` takes the groups either by index, which is the order they first appear in, or by the smallest `pen_switch_size` from the current pen. Both are heuristics for the same total, the length of the frame. Neither one considers how many cells a group holds, although that affects how much cursor movement the remaining groups need.

The reason lies in how cells are passed over. A run of blanks may be erased over cells that are still to be painted, and a short gap may be crossed by writing cells in the current pen instead of moving. Both tricks work best while the cells in between are unpainted, because anything may stand there until their turn comes. Once a cell has been painted in another pen, the current pen can rarely write over it without damage, so the renderer probably has to send a cursor move. A large group makes the most use of these tricks, so it gains from going early.

Take a row of 40 changed letters where columns 1, 11, 21 and 31 have one attribute and the other 36 have another. The groups hold 4 and 36 cells, and the small one is seen first. Today `first_seen` paints the 4 cells first, and `nearest_pen` does the same unless the switch to the large group costs fewer bytes. The large group then meets finished cells at columns 11, 21 and 31 and needs a move at each, which is three bytes with the usual `\x1b[C`. If the large group goes first, those three cells are still pending and one blank byte should cross each of them. That saves about six bytes on one row, leaving aside differences in the colour switches and the first move. The small group has nine cells between its own cells either way, so it probably moves across them at the same cost in both orders.

I prefer adding this as a third candidate to replacing one of the two existing orders. On a screen with many small groups of similar size, the colour switches dominate and `nearest_pen` should still win. `render_frame` already paints each order on its own copy of the state and takes a candidate only when `g.out.size() < best.out.size()`. A further candidate can therefore never lengthen the frame being built, and on equal length the earlier candidate still goes out. A weighted score of pen cost and cell count inside `nearest_pen` would need a tuned constant and could make some frames longer.

With three orders, the choice of the next group deserves a function of its own. `next_group` gives each unfinished group a cost and takes the lowest. The cost is the index for `first_seen`, the switch size for `nearest_pen`, and the number of screen cells outside the group for `largest_first`. The comparison stays strict, so the first two orders choose exactly the groups they choose today, and groups of equal size go in the order they were first seen. A group holds each screen cell at most once, so subtracting its size from `screen_rows * max_columns` cannot wrap around.

The order does not affect correctness. Every group is visited once, and each of its cells is painted if it is still pending at that moment, so blanks laid over a later group's cells are replaced when that group is reached. `nearest_pen` already relies on this, since it can produce any sequence. A frame with one group or none still skips the grouped candidates altogether.

The price is one more copy of `RenderState` and one more painting for each frame with at least two groups. When the largest-first sequence matches one already tried, that work is wasted, but it is bounded by the size of the screen. The benchmark in the program measures frame sizes, so it is the natural place to weigh the gain against the extra time. The comments that speak of two orders have to change as well.

A test should render a row like the one above, feed the bytes to the emulator and check that every cell matches the model. It should then check that rendering the same screen again returns an empty string. A comparison of lengths is also worth having, but it should be a bound and not an exact byte string, because the winning candidate depends on the terminal's capabilities.

@@ -6,11 +6,13 @@
 // A frame is built more than once and the shortest bytes go: once with the
 // changed cells in screen order, the pen switched as they come, and once
 // with them grouped by the pen that paints them, each group in screen order
-// (two orders of the groups are tried).  Where a screen mixes colours cell
+// (three orders of the groups are tried).  Where a screen mixes colours cell
 // by cell, as the wheel window and the bet boxes do, the groups save a
 // colour switch at almost every cell.  Either way a run of blanks may be
 // erased over cells still to be painted, and a short gap may be crossed by
-// writing cells in the current pen rather than moving.
+// writing cells in the current pen rather than moving.  Both work best while
+// the cells between are unpainted, so one order takes the largest groups
+// first.
 //
 // The terminal strings it sends, and why, are listed at the top of
 // terminfo.cpp; the pen's bytes come from pen.cpp.
@@ -369,27 +371,41 @@
 }
 
 enum class GroupOrder {
-    first_seen,   // as the groups first appear in screen order
-    nearest_pen,  // each time the group the pen reaches in the fewest bytes
+    first_seen,     // as the groups first appear in screen order
+    nearest_pen,    // each time the group the pen reaches in the fewest bytes
+    largest_first,  // the groups with the most cells first
 };
+
+// The group to paint next among those not done: the one of least cost in
+// this order, and of equal ones the first seen.
+std::size_t next_group(Frame& f, int pen, const std::vector<CellGroup>& groups,
+                       const std::vector<bool>& done, GroupOrder order) {
+    constexpr std::size_t screen_cells = static_cast<std::size_t>(screen_rows * max_columns);
+    std::size_t pick = 0;
+    std::size_t best = SIZE_MAX;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (done[i]) continue;
+        std::size_t cost = i;
+        if (order == GroupOrder::nearest_pen) {
+            int next = 0;
+            cost = pen_switch_size(f, pen, groups[i], next);
+        } else if (order == GroupOrder::largest_first) {
+            // The cells outside the group: fewest for the largest.
+            cost = screen_cells - groups[i].cells.size();
+        }
+        if (cost < best) {
+            best = cost;
+            pick = i;
+        }
+    }
+    return pick;
+}
 
 void paint_by_colour(Frame& f, const std::vector<CellGroup>& groups, int columns, GroupOrder order) {
     std::vector<bool> done(groups.size(), false);
     int pen = f.st.pen;
     for (std::size_t n = 0; n < groups.size(); ++n) {
-        std::size_t pick = n;
-        if (order == GroupOrder::nearest_pen) {
-            std::size_t best = SIZE_MAX;
-            for (std::size_t i = 0; i < groups.size(); ++i) {
-                if (done[i]) continue;
-                int next = 0;
-                const std::size_t cost = pen_switch_size(f, pen, groups[i], next);
-                if (cost < best) {
-                    best = cost;
-                    pick = i;
-                }
-            }
-        }
+        const std::size_t pick = next_group(f, pen, groups, done, order);
         done[pick] = true;
         for (const std::uint16_t cell : groups[pick].cells) {
             const int r = cell / max_columns + 1, c = cell % max_columns + 1;
@@ -471,14 +487,15 @@
             const int rows = st.rows >= screen_rows ? screen_rows : min_terminal_rows;
             const int columns = std::min(screen.width, st.columns);
             // Candidates, each on its own copy of the record: screen order,
-            // and the cells grouped by pen in two orders.  The shortest goes.
+            // and the cells grouped by pen in three orders.  The shortest goes.
             RenderState best_state = st;
             Frame best{best_state, screen, caps, x, f.mode, f.offset, {}};
             paint_in_screen_order(best, rows, columns);
             show_cursor(best);
             const std::vector<CellGroup> groups = group_changed_cells(f, rows, columns);
             if (groups.size() > 1) {
-                for (const GroupOrder order : {GroupOrder::first_seen, GroupOrder::nearest_pen}) {
+                for (const GroupOrder order : {GroupOrder::first_seen, GroupOrder::nearest_pen,
+                                               GroupOrder::largest_first}) {
                     RenderState state = st;
                     Frame g{state, screen, caps, x, f.mode, f.offset, {}};
                     paint_by_colour(g, groups, columns, order);
